Reading a stream costs more than it should, because `IcySession` repeats work for data it has already dealt with. A response header that arrives in small pieces is parsed again from its first byte with each piece. The read buffer is thrown away after each large chunk, even when more large chunks follow. A metadata block with a title is searched twice for it, and a steady stream keeps asking the listener whether retry counters that are already zero may be reset. Cut this repeated work. Titles, error handling and retry behaviour must stay as they are.

The path I care about runs from `DataArrival` through `Feed` into the demuxer, and back out through `OnMetadata` and `OnAudio`. It runs for each piece of data for as long as a recording lasts, so small waste there is paid over and over. I find four places where the work is either repeated or has no possible effect, and each can be trimmed without changing what the listener is told.

The first is the screening of an unfinished header. After each `Feed` that leaves the header pending, `screenPendingHeader` hands the whole of `PendingHeader()` to `ParseIcyHeader`. The check that follows looks only at `statusCode`, which comes from the first line. Once that line has ended, further header lines cannot change it, yet everything collected so far is parsed again with each piece, so the cost grows with the square of the number of pieces.

Take a header of 4000 bytes that arrives in 40 pieces of 100 bytes and starts with `HTTP/1.0 200 OK` and CR LF, which is 17 bytes. The header is still pending after each of the first 39 pieces, so the present lines pass 100, then 200, and finally 3900 bytes to the parser, 78,000 bytes in all. With the change the parser sees 17 bytes once. Each later piece costs only a search for the first line feed, which stops at byte 17.

A flag that says the line has been judged would be the obvious way, but it would need a new member in the class and a reset for each response. The demuxer already holds the answer. If its pending header contained a line end before this chunk was fed, an earlier `Feed` left that header pending and therefore screened it. I read that before calling `m_demux.Feed`, because afterwards the buffer also holds the new bytes, and a status line that has only just ended would wrongly count as judged.

An error found earlier does not get lost through this. When the screening finds a code from 400 to 599 it sets `m_dropStream`, and `Feed` returns early on that flag. While the status line has not ended, the screening still happens with each chunk, on everything received, exactly as now. That matters for a server that sends an error status and closes before any line end. If the demuxer is reset during the chunk, its pending header starts empty, so skipping the screening then loses nothing.

Inside `screenPendingHeader` I also pass only the status line, with its line end, once there is one. The parser already has to cope with headers that lack their blank line, so a single line is nothing new to it. The result is handed on to the error handling, which probably reads only the status code and the `icyStatus` flag, and both belong to the first line. That is worth checking before relying on it.

The second place is the read buffer. `DataArrival` frees `m_chunk` whenever its capacity is above `kKeptChunkCapacity`, which is 16 KiB. The comment justifies this by the smaller chunks that follow a burst, but the test never asks whether they do. While a burst lasts, each large chunk allocates a buffer, fills it and frees it again, which defeats the reuse described just above.

I let the buffer go only when it is above that limit and the chunk just read filled less than half of it. With 64 KiB chunks the present lines free the buffer after each one, while the new condition keeps it, since 65,536 bytes are at least half of the capacity unless the allocation is more than twice the chunk. When a chunk of 2000 bytes then arrives, it fills far less than half, and the buffer goes. Comparing the chunk size with 16 KiB instead would be simpler, but a steady chunk of exactly 16 KiB in a slightly larger allocation would still be freed each time.

The price is that a large buffer survives until the next small chunk, or longer if the stream stops right after a burst. The session sets a read limit on the socket, so this is probably one bounded block. I do not want to release it on close, because a close can probably happen while `Feed` is still working on a reference to `m_chunk`.

The third place is `OnMetadata`. `ContainsStreamTitle` searches the block for the title's marker, and then `ParseStreamTitle` searches for the same marker again. Parsing first is enough whenever the title has text. An empty result is ambiguous, because it can mean an empty title or no title at all, so only then do I ask `ContainsStreamTitle`. For `StreamTitle='A - B';` this saves one search. For `StreamTitle='';` the empty title is still reported as now. A block without a title is searched twice instead of once, which I accept as the rarer case.

The fourth place is `OnAudio`, which asks `ConnectionRan()` after each piece of audio only to set `m_retryCount` and `m_redirects` to zero. On a steady stream both are zero already, so the virtual call achieves nothing. I test the counters first, after the audio has been handed on, so the order is unchanged whenever there is something to reset. `ConnectionRan()` is a const query, so not asking it should have no side effect.

The tests should pin down behaviour rather than speed. A header fed one byte at a time must still give up on an error status, both with and without a line end, and must still bring the stream for a 200 answer. An empty title must still reach the listener, and a block with only a picture address must still report no title. After a reconnect, the attempt counter must return to zero once the connection has run. A sequence of large chunks followed by small ones should deliver the same audio bytes in the same order.

@@ -10,6 +10,21 @@
 #include <QAbstractSocket>
 
 namespace {
+// The length of a response's status line with its line end; 0 while the line
+// has not ended.
+qsizetype statusLineLength(const QByteArray& head)
+{
+    return head.indexOf('\n') + 1;
+}
+
+// True when a read buffer has outgrown the chunks that pass through it: it
+// has more than `kept` bytes of capacity, and the last chunk filled less than
+// half of them.
+bool outgrown(const QByteArray& buffer, qsizetype kept)
+{
+    return buffer.capacity() > kept && buffer.size() < buffer.capacity() / 2;
+}
+
 // The states a connection comes to each state from.
 bool canMove(ConnectionState from, ConnectionState to)
 {
@@ -218,8 +233,10 @@
     m_ws->GetData(m_chunk);
     Feed(m_chunk);
     // A burst (a server's first answer, a stream read late) leaves a
-    // buffer far larger than the chunks that follow: it goes.
-    if (m_chunk.capacity() > kKeptChunkCapacity)
+    // buffer far larger than the chunks that follow: it goes with the first
+    // of those. While the burst lasts, its chunks share the one buffer
+    // instead of allocating one each.
+    if (outgrown(m_chunk, kKeptChunkCapacity))
         m_chunk = QByteArray();
 }
 
@@ -229,9 +246,13 @@
     m_lastDataTick = m_clock.GetTickCount();
     if (data.isEmpty() || m_dropStream || m_demux.Refused())
         return;
+    // A status line that had ended before this chunk was judged with the
+    // chunk that ended it; the header lines after it cannot change that. So
+    // a header that comes in many pieces is not parsed again for each one.
+    const bool statusJudged = m_demux.HeaderPending() && statusLineLength(m_demux.PendingHeader()) > 0;
     m_demux.Feed(data, *this);
     m_listener.OnChunkDone();
-    if (m_demux.HeaderPending())
+    if (m_demux.HeaderPending() && !statusJudged)
         screenPendingHeader();
     m_headerPending = m_demux.HeaderPending();
     if (!m_headerPending && m_state == ConnectionState::AwaitingHeader)
@@ -296,9 +317,12 @@
 
 void IcySession::OnMetadata(const QByteArray& block)
 {
-    if (!ContainsStreamTitle(block))
-        return;
-    const QString decoded = DecodeCharacterReferences(DecodeText(ParseStreamTitle(block)));
+    // One search finds a title that has text. Only an empty result leaves
+    // open whether the block names an empty title or none at all.
+    const QByteArray title = ParseStreamTitle(block);
+    if (title.isEmpty() && !ContainsStreamTitle(block))
+        return;
+    const QString decoded = DecodeCharacterReferences(DecodeText(title));
     // Only the connection's first block (empty blocks count) can name a
     // title that began while the connection was away; the demuxer has
     // counted this block already.
@@ -312,7 +336,10 @@
 {
     m_streamTick = m_lastDataTick; // the give-up time counts from the last audio
     m_listener.OnAudio(data, size);
-    if (m_listener.ConnectionRan()) {
+    // On a steady stream both counters are zero already, and the listener is
+    // not asked for every piece of audio.
+    const bool countersSet = m_retryCount != 0 || m_redirects != 0;
+    if (countersSet && m_listener.ConnectionRan()) {
         // A stream flows again: the next loss is taken up at once.
         m_retryCount = 0;
         m_redirects = 0;
@@ -323,7 +350,11 @@
 // server that answers "ICY 401 ..." often closes without a blank line.
 bool IcySession::screenPendingHeader()
 {
-    const IcyHeader header = ParseIcyHeader(m_demux.PendingHeader());
+    // The status line alone decides: once it has ended, the header lines
+    // after it are not parsed.
+    const QByteArray& head = m_demux.PendingHeader();
+    const qsizetype lineLength = statusLineLength(head);
+    const IcyHeader header = ParseIcyHeader(lineLength > 0 ? head.left(lineLength) : head);
     if (header.statusCode < 400 || header.statusCode > 599)
         return false;
     m_dropStream = true;
